A chain snapshot should describe exactly the state it last took. Today, capturing a chain leaves the snapshot's update time and owner id unset, and a request to notify sends no change message. Reading a stored tree into a snapshot that already holds plug-in states adds to them instead of replacing them, and a child that is not a plug-in snapshot still becomes an entry. After a capture or a read, contents, time and owner should belong to that operation alone, so that saved snapshots carry a true time and never mix two states.

`ChainSnapshot::capture` empties `pluginSnapshots` and fills it again with one `PluginSnapshot` per plug-in, and that is all it does. The base class also keeps `updateTime`, the time of the last capture in milliseconds, and `ownerId`, the id of the processor last captured. `capture` writes neither. Its second flag, which the class declares as `notify`, is unnamed in the definition, so a caller that passes true gets no change message.

`readFromValueTree` has the opposite problem. The base class promises that a read replaces the contents, and `name` and `updateTime` are indeed overwritten. The loop over the stored children, however, calls `pluginSnapshots.add` on whatever list is already there. The loop also creates a `PluginSnapshot` for each child without looking at the child's type, so a foreign child in a damaged tree becomes an entry too. The project's snapshot lists read into freshly made snapshots, so an ordinary project load starts from an empty list. The promise only breaks when an existing object is read into again.

Both problems have the same cause: filling the list and describing it are not treated as one operation. I want each of the two functions to build a complete list in a local `juce::OwnedArray`, swap it into `pluginSnapshots`, and then set the fields that describe it. The capture loop moves into a static function, `capturePlugins`, and the read loop into another, `readPlugins`. Static functions suffice because they only touch the result array they are given, and the class declaration can stay as it is.

A smaller remedy would be a `pluginSnapshots.clear()` ahead of the read loop, plus two assignments in `capture`. That would cure the appended entries, but the snapshot would be empty or half filled while the plug-ins are being asked for their state. With the swap, the old states stay whole until the new ones are complete. The cost is that both lists exist for a moment, which matters only when the chunks are large. I use `swapWith` rather than an assignment because the local array then plainly owns the old snapshots and deletes them at the end of the function.

Take a snapshot that holds states for plug-ins 7 and 9 and is then read from a tree with a single `PluginSnapshot` child for plug-in 7. Under the present loop it ends with three entries: the old 7, the old 9 and the new 7. Since a recall finds plug-ins by id, plug-in 9 would probably be set to a state that the tree never contained. With the new code the list has one entry, the one from the tree. If that tree also has a second child of some other type, the present loop makes an entry from it as well, whereas `readPlugins` skips it.

For capture, take a new snapshot, whose `updateTime` and `ownerId` both start at 0, and a chain with processor id 12. If the capture happens at 1700000000000 milliseconds, both fields are still 0 afterwards under the present code. Under the new code they are 1700000000000 and 12. The read function already takes the time back from the `updateTime` property as a 64-bit value, so the stored form needs no new property for this.

A processor that is not a chain needs a little care. Today the list is cleared before the type check, so such a processor leaves the snapshot empty, and I keep that result: the local list stays empty and is swapped in. Owner and time become 0 in that case, because an empty snapshot should not keep the description of an earlier capture. The message is sent there too when it is asked for, since the contents may have changed just the same. The comment at the top of the file speaks of an early return in capture, so it has to be reworded.

After a read I set `ownerId` to 0. The read takes no chain id from the tree, so any non-zero value would be left over from an earlier capture into the same object. The ids that matter for recall belong to the individual plug-in snapshots, and each of those reads its own tree. An invalid tree, or one of the wrong type, still returns before anything is touched, so the old contents survive it. A valid tree without the list child gives an empty list, which is what replacing means.

I leave the first flag of `capture`, the request for confirmation, unnamed as it is. The setting behind that question is named for plug-in snapshots, and asking it for chains would put a new dialog in front of the user, which is a separate decision. A change message is different: it is only sent when the caller asks for one, and it does nothing when no listener is registered.

Tests should read two different trees into one snapshot and check that only the second tree's entries remain, and then read a tree with a foreign child and check the count. They should also capture a chain and check that the owner is the chain's id and that the time lies between clock readings taken before and after. A further case captures a chain and then a processor of another kind, and expects no entries, owner 0 and time 0. For `notify`, a registered listener should hear one message after a capture with true and none after a capture with false.

@@ -1,8 +1,9 @@
 /*
  * Captures the state of each plug-in in a chain and gives it back by processor id instead of by
  * position. The work on a single plug-in is left to PluginSnapshot; the code here pairs snapshots
- * with plug-ins and wraps their trees in one list child. A processor that is not a chain is met
- * with an early return, in capture as in recall.
+ * with plug-ins and wraps their trees in one list child. Capture and read build their list in full
+ * and then swap it in, so that neither mixes with what the snapshot held before. A processor that
+ * is not a chain empties the snapshot in capture and is left alone in recall.
  */
 #include "processors/snapshots/ChainSnapshot.h"
 
@@ -13,21 +14,32 @@
 ChainSnapshot::ChainSnapshot() = default;
 ChainSnapshot::~ChainSnapshot() = default;
 
-void ChainSnapshot::capture (KsProcessorBase& processor, bool, bool)
+// Adds one snapshot per plug-in, in chain order.
+static void capturePlugins (const ProcessorChain& chain, juce::OwnedArray<PluginSnapshot>& result)
 {
-    // Cleared before the type check, so a processor that is not a chain leaves the snapshot empty.
-    pluginSnapshots.clear();
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+    {
+        auto snapshot = std::make_unique<PluginSnapshot>();
+        snapshot->capture (*chain.getPlugin (i), false, false);
+        result.add (snapshot.release());
+    }
+}
+
+void ChainSnapshot::capture (KsProcessorBase& processor, bool, bool notify)
+{
+    juce::OwnedArray<PluginSnapshot> captured;
     auto* chain = dynamic_cast<ProcessorChain*> (&processor);
 
-    if (chain == nullptr)
-        return;
+    if (chain != nullptr)
+        capturePlugins (*chain, captured);
 
-    for (int i = 0; i < chain->getNumPlugins(); ++i)
-    {
-        auto snapshot = std::make_unique<PluginSnapshot>();
-        snapshot->capture (*chain->getPlugin (i), false, false);
-        pluginSnapshots.add (snapshot.release());
-    }
+    // A processor that is not a chain leaves the snapshot empty, without an owner or a time.
+    pluginSnapshots.swapWith (captured);
+    ownerId = chain != nullptr ? chain->getProcessorId() : 0;
+    updateTime = chain != nullptr ? juce::Time::currentTimeMillis() : 0;
+
+    if (notify)
+        sendChangeMessage();
 }
 
 void ChainSnapshot::recall (KsProcessorBase& processor, bool loadChunk, const ParameterFilter*)
@@ -67,6 +79,20 @@
     return tree;
 }
 
+// Adds one snapshot per stored plug-in snapshot, in stored order; other children are skipped.
+static void readPlugins (const juce::ValueTree& plugins, bool readUid, juce::OwnedArray<PluginSnapshot>& result)
+{
+    for (const auto& child : plugins)
+    {
+        if (! child.hasType (PluginSnapshot::treeType))
+            continue;
+
+        auto snapshot = std::make_unique<PluginSnapshot>();
+        snapshot->readFromValueTree (child, readUid);
+        result.add (snapshot.release());
+    }
+}
+
 void ChainSnapshot::readFromValueTree (const juce::ValueTree& tree, bool readUid)
 {
     if (! tree.isValid() || ! tree.hasType (treeType))
@@ -77,14 +103,12 @@
     // string.
     updateTime = tree["updateTime"].toString().getLargeIntValue();
 
-    const auto plugins = tree.getChildWithName (PluginSnapshot::treeType);
+    juce::OwnedArray<PluginSnapshot> stored;
+    readPlugins (tree.getChildWithName (PluginSnapshot::treeType), readUid, stored);
+    pluginSnapshots.swapWith (stored);
 
-    for (const auto& child : plugins)
-    {
-        auto snapshot = std::make_unique<PluginSnapshot>();
-        snapshot->readFromValueTree (child, readUid);
-        pluginSnapshots.add (snapshot.release());
-    }
+    // The tree does not name the chain, and the owner of an earlier capture no longer applies.
+    ownerId = 0;
 
     if (readUid)
         uId = (juce::uint32) storedValues::readId (tree.getProperty ("uId"), 0);
